When a continuation is joined onto a stem and the continuation's own base position is unusable, the stand check says nothing about it. A latitude or longitude off the earth, an altitude that is no number, and a position that cannot be projected into the map's grid all pass silently, while the same fault on an ordinary stem gets a log line. Please have these continuations named in the log too, in Swedish and English, with the stem they continue and the reason. Positions that are simply missing stay unmentioned, and today's lines keep their wording.

`FindStand` returns the positions that deserve a log line: stems far from the stand, stems whose latitude and longitude are no place on the earth, and stems whose projection failed. It also walks `joinedPositions`, the base positions of parts joined onto a stem, but it looks at them for distance only. The first thing that walk does is skip a part without a grid position, and such a part is never considered again.

That skip merges two different cases. A part whose coordinates are all zero has no position, and silence is right there. A part with latitude 95, or with a good latitude and longitude that the projection could not handle, carries a faulty value in the file. For an ordinary stem the lines further down set `impossible` or `unprojected` and push an entry, so the user learns of the fault. Once the same record is a continuation, the fault disappears from the result.

There is a second gap. The walk over the parts runs only for a stem that is kept in the stand. For a stem that is far, or that has no usable position itself, the loop builds at most one entry for the stem and ignores its parts. An unusable part position there is just as much a fault in the file, so I want it named as well.

The decision about why a position is unusable sits inline in the loop today and is written against the stem's coordinates. I could copy those branches into the parts walk, but then two copies of one rule could drift apart. I prefer a small helper, `markUnusable`, that takes the entry, a `TStemCoord` and the reference position, fills in the reason, and returns whether there is anything to name. The stem branch and the parts then share one rule.

For stems the outcome must not move. In the lower half of the loop an index is either far or has a null `pos[i]`, because the kept case has already continued. The `!pos[i]` test in the old condition is therefore always true once `farPos[i]` is false, and the helper can leave it out. The order of the checks stays the same: `IsGeodetic` first, then the reference together with `unprojected`, otherwise nothing.

An unprojected position has no grid coordinates, so its distance comes from `onSphere`, measured to `reference`, the first position in felling order that is kept. I use the same reference for parts. Measuring to the stem the part continues would be possible when that stem is kept, but it would give two meanings to one number in the log, and it would not work when the stem has no position. When nothing is kept there is no reference, and an unprojected part goes unnamed exactly as an unprojected stem does.

Far parts keep their present rule. They are still judged only when their stem is kept, with the same short cut for a part near its own stem and the same search among the kept positions. Only the construction of the entry moves into `partOf`, since the unusable parts need the same order, keys, coordinates and `continuation` flag.

A stem that is listed twice in the felling order needs care. The second listing has a null `pos[i]` although the stem has a grid position, so it lands in the lower half of the loop. Today that normally yields nothing, but with the parts walked there too, an unusable part would be named once per listing. I therefore skip the parts when `pos[i]` is null and the stem has a grid position. A listed-twice stem with an impossible position is already named twice today, and its parts follow that.

`FarPositionText` also has to change, because its branches for `altitudeNoNumber`, `impossible` and `unprojected` come before the one for `continuation`. An entry with both flags would get the stem's wording, which leaves out the stem it continues and, for the impossible cases, says that the stem counts as one without coordinates. That is wrong for a part, since the joined stem may have a perfectly good position. So continuations go to a function of their own at the top.

The existing sentence for a far continuation moves there with its wording intact in both languages. The three new sentences open the same way, with the part's key, the key of the stem it continues and the place in the felling order. The existing sentences for ordinary stems are not touched, and neither is the way their numbers are formatted.

Take stem 7 at index 2 of the felling order, kept in the stand, with part 8 joined on at latitude 95 and longitude 15 and no grid position. Under the present lines `HasGridPosition(j.coord)` is false, the walk continues, and the result has no entry for part 8. Under the new lines `IsGeodetic` fails, `impossible` is set, and the English text reads "Stem 8 (the continuation of stem 7, no. 3 in the felling order): latitude 95 and longitude 15 are no position and are left out of the maps."

If the same part has latitude 0 and longitude 0 instead, the result is empty before and after: the pair is geodetic, and `unprojected` requires one of the two to differ from 0. For a failed projection with a distance of 412340 metres, the text gives 412.3 km, because the distance is rounded to hundreds of metres just as in the existing lines.

What a caller notices is that the returned vector can hold more entries, with `continuation` set together with `impossible` or `unprojected`. The coordinate check turns entries into log lines through `FarPositionText`, so it probably picks up the new ones without any change. It still has to be checked that no other code assumes a continuation always means a far position. The marking of stems and the stand's extent do not depend on these entries, which are collected after `m.stand` is set.

A test should pin an impossible part and an unprojected part on a kept stem, the same on a stem without a position of its own, and the silent all-zero part. It should also list a kept stem twice and expect its unusable part once. For the texts, each of the three reasons deserves a check in both languages, along with the unchanged sentence for a far continuation and one for an ordinary impossible stem.

@@ -310,6 +310,38 @@
     return 2 * earth * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
+// Sets in f why position c, which has no grid position, cannot be used: it
+// is no place on the earth, or its projection failed (then with its distance
+// from `reference`, a position of the stand). False when there is nothing to
+// name: no position at all, or no reference for a failed projection.
+bool markUnusable(TFarPosition& f, const TStemCoord& c, const TStemCoord* reference)
+{
+    if (!IsGeodetic(c.lat, c.long_)) {
+        f.impossible = true;
+        f.altitudeNoNumber = c.altitudeNoNumber;
+        return true;
+    }
+    if (!reference || !unprojected(c))
+        return false;
+    f.unprojected = true;
+    f.distance = onSphere(c.lat, c.long_, reference->lat, reference->long_);
+    return true;
+}
+
+// The entry of part j joined onto stem s, at `order` of the felling order;
+// its distance or the reason it is named is still to be set.
+TFarPosition partOf(const TStem& s, const TJoinedPosition& j, int order)
+{
+    TFarPosition f;
+    f.order = order;
+    f.stemKey = j.stemKey;
+    f.lat = j.coord.lat;
+    f.lon = j.coord.long_;
+    f.continuation = true;
+    f.continues = s.stemKey;
+    return f;
+}
+
 } // namespace
 
 void TGridBox::widen(const TGridPoint& p)
@@ -748,20 +780,29 @@
         return best;
     };
 
-    // The far positions, the impossible ones and the failed projections, in
-    // felling order.
+    // The far positions, the impossible ones and the failed projections, of
+    // the stems and of the parts joined onto them, in felling order.
     const TStemCoord* reference = nullptr;
     for (std::size_t i = 0; i < n && !reference; ++i)
         if (pos[i] && !farPos[i])
             reference = pos[i];
+    // Names part j of stem s, which has no grid position, unless it has no
+    // position at all.
+    auto nameUnusable = [&](std::size_t i, const TStem& s, const TJoinedPosition& j) {
+        TFarPosition f = partOf(s, j, int(i));
+        if (markUnusable(f, j.coord, reference))
+            far.push_back(f);
+    };
     for (std::size_t i = 0; i < n; ++i) {
         // A position in the stand needs no look at its stem, but for the
         // parts joined onto it.
         if (pos[i] && !farPos[i]) {
             const TStem* s = StemOfEntry(m, m.stemNumArr[i]);
             for (const TJoinedPosition& j : s->joinedPositions) {
-                if (!HasGridPosition(j.coord))
+                if (!HasGridPosition(j.coord)) {
+                    nameUnusable(i, *s, j);
                     continue;
+                }
                 // Near its own stem, which is kept, a part is in the stand
                 // whatever the search of the kept positions would find.
                 const double dx = j.coord.SW99X - pos[i]->SW99X, dy = j.coord.SW99Y - pos[i]->SW99Y;
@@ -770,14 +811,8 @@
                 const double d = nearestKept({j.coord.SW99X, j.coord.SW99Y});
                 if (!(d > kStandReach))
                     continue;
-                TFarPosition f;
-                f.order = int(i);
-                f.stemKey = j.stemKey;
+                TFarPosition f = partOf(*s, j, int(i));
                 f.distance = d;
-                f.lat = j.coord.lat;
-                f.lon = j.coord.long_;
-                f.continuation = true;
-                f.continues = s->stemKey;
                 far.push_back(f);
             }
             continue;
@@ -790,18 +825,20 @@
         f.stemKey = s->stemKey;
         f.lat = s->stemCoord.lat;
         f.lon = s->stemCoord.long_;
-        if (farPos[i]) {
+        bool named = true;
+        if (farPos[i])
             f.distance = farDistance[i];
-        } else if (!pos[i] && !IsGeodetic(f.lat, f.lon)) {
-            f.impossible = true;
-            f.altitudeNoNumber = s->stemCoord.altitudeNoNumber;
-        } else if (reference && unprojected(s->stemCoord)) {
-            f.unprojected = true;
-            f.distance = onSphere(s->stemCoord.lat, s->stemCoord.long_, reference->lat, reference->long_);
-        } else {
+        else
+            named = markUnusable(f, s->stemCoord, reference);
+        if (named)
+            far.push_back(f);
+        // A stem with a grid position but none here is listed again: its
+        // parts were looked at with its first entry.
+        if (!pos[i] && HasGridPosition(s->stemCoord))
             continue;
-        }
-        far.push_back(f);
+        for (const TJoinedPosition& j : s->joinedPositions)
+            if (!HasGridPosition(j.coord))
+                nameUnusable(i, *s, j);
     }
     return far;
 }
@@ -851,8 +888,44 @@
 
 TMachine::TStand MapBounds(const TMachine& m) { return m.stand.set ? m.stand : recorded(m); }
 
+namespace {
+
+// The log line naming the position of a part joined onto a stem: far from
+// the stand, or of no use for the reason f gives.
+QString PartPositionText(const TFarPosition& f, bool swedish)
+{
+    const QString part = (swedish ? QStringLiteral("Stam %1 (fortsättning på stam %2, nr %3 i avverkningsordningen)")
+                                  : QStringLiteral("Stem %1 (the continuation of stem %2, no. %3 in the felling order)"))
+                             .arg(f.stemKey)
+                             .arg(f.continues)
+                             .arg(f.order + 1);
+    if (f.altitudeNoNumber)
+        return part + (swedish ? QStringLiteral(": höjden är inget tal; positionen visas inte på kartorna.")
+                               : QStringLiteral(": the altitude is no number; its position is left out of the maps."));
+    if (f.impossible)
+        return part + (swedish ? QStringLiteral(": latitud %1 och longitud %2 är ingen position och visas inte på "
+                                                "kartorna.")
+                               : QStringLiteral(": latitude %1 and longitude %2 are no position and are left out of "
+                                                "the maps."))
+                          .arg(FloatToStr(f.lat), FloatToStr(f.lon));
+    const QString km = FloatToStr(Round(f.distance / 100) / 10.0);
+    if (f.unprojected)
+        return part + (swedish ? QStringLiteral(": positionen kan inte visas i kartans koordinatsystem, %1 km från "
+                                                "beståndet; den visas inte på kartorna.")
+                               : QStringLiteral(": its position cannot be shown in the map's grid, %1 km from the "
+                                                "stand; it is left out of the maps."))
+                          .arg(km);
+    return part + (swedish ? QStringLiteral(" ligger %1 km från beståndet; positionen visas inte på kartorna.")
+                           : QStringLiteral(" lies %1 km from the stand; its position is left out of the maps."))
+                      .arg(km);
+}
+
+} // namespace
+
 QString FarPositionText(const TFarPosition& f, bool swedish)
 {
+    if (f.continuation)
+        return PartPositionText(f, swedish);
     QString text;
     if (f.altitudeNoNumber)
         text = swedish ? QStringLiteral("Stam %1 (nr %2 i avverkningsordningen): höjden är inget tal; stammen "
@@ -869,15 +942,6 @@
                                         "kartans koordinatsystem, %3 km från beståndet; den visas inte på kartorna.")
                        : QStringLiteral("Stem %1 (no. %2 in the felling order): its position cannot be shown in the "
                                         "map's grid, %3 km from the stand; it is left out of the maps.");
-    else if (f.continuation)
-        return (swedish ? QStringLiteral("Stam %1 (fortsättning på stam %2, nr %3 i avverkningsordningen) ligger %4 km "
-                                         "från beståndet; positionen visas inte på kartorna.")
-                        : QStringLiteral("Stem %1 (the continuation of stem %2, no. %3 in the felling order) lies %4 km "
-                                         "from the stand; its position is left out of the maps."))
-            .arg(f.stemKey)
-            .arg(f.continues)
-            .arg(f.order + 1)
-            .arg(FloatToStr(Round(f.distance / 100) / 10.0));
     else
         text = swedish ? QStringLiteral("Stam %1 (nr %2 i avverkningsordningen) ligger %3 km från beståndet; "
                                         "den visas inte på kartorna.")
